The packet parse fuzzer compares universe, data offset, slot count, sequence and priority, but ignores the options, synchronisation address and start code that the parser also reports. A wrong value there goes unnoticed. Compare these three too, and seed an sACN packet where options and synchronisation address are nonzero.

DmxPacketInfo has eight fields, and checkProtocol compares only five of them. referenceSacn likewise fills in the sequence from byte 111 and the priority from byte 108, but leaves options, syncUniverse and startCode at their defaults of zero. If the parser read the synchronisation address with its two bytes swapped, or took the options from the wrong offset, an accepted packet would still pass every check here.

The natural place for the expectation is referenceSacn, because it is where the other fields are derived from the raw bytes. The synchronisation address is the big-endian pair at 109 and 110, the options byte is at 112 and the start code is at 125. I keep literal offsets there, as the neighbouring lines do, so that a wrong constant in packet_codec.h cannot mislead the parser and the reference in the same way. The new comparisons go beside the existing ones and therefore run for both protocols. DmxPacketInfo documents the options and the synchronisation address as zero for Art-Net, and parseDmxPacket accepts only start code zero, so default values are the right expectation there. The Art-Net reference probably leaves them untouched already.

Take an sACN packet with 0x12 and 0x34 at 109 and 110 and 0xC0 at 112. Today a parser that reports syncUniverse as 0x3412 passes, because nobody looks at the field. With the new checks the reference expects 0x1234, which is 4660, and options of 192, so the swapped value aborts the run.

DmxUniverseState has no member for either field, so the built seeds probably carry zeros in both, and a replay of the seeds alone would compare little. I therefore add one packet of 24 slots with both option flags and the address 0x1234 written into it. Neither change alters a length, so the packet should stay acceptable. Callers of fuzzSeeds receive one more input, placed first, and the other seeds keep their relative order. I still have to confirm that the parser reports the options byte unmasked, as the field's description suggests.

@@ -68,6 +68,11 @@
     info.slotCount = static_cast<int32_t>(count - 1);
     info.sequence = at(p, 111);
     info.priority = at(p, 108);
+    // No value of the options byte or the synchronisation address is refused; both are reported
+    // as they stand in the datagram.
+    info.options = at(p, 112);
+    info.syncUniverse = static_cast<int32_t>(be16(p, 109));
+    info.startCode = at(p, 125);
     return info;
 }
 
@@ -91,6 +96,10 @@
     FUZZ_CHECK(info.slotCount == expected->slotCount);
     FUZZ_CHECK(info.sequence == expected->sequence);
     FUZZ_CHECK(info.priority == expected->priority);
+    // Art-Net has none of these three, so there they must be 0.
+    FUZZ_CHECK(info.options == expected->options);
+    FUZZ_CHECK(info.syncUniverse == expected->syncUniverse);
+    FUZZ_CHECK(info.startCode == expected->startCode);
     // The data region must end exactly at the last byte of the datagram.
     FUZZ_CHECK(static_cast<std::size_t>(info.dataOffset + info.slotCount) == datagram.size());
 }
@@ -107,9 +116,15 @@
 }
 
 // Built packets for both protocols at three universes, each with several slot counts, plus one
-// empty datagram.
+// sACN packet with its options and synchronisation address set, and one empty datagram.
 std::vector<std::string> fuzzSeeds() {
     std::vector<std::string> seeds;
+    // Two different address bytes, so that a swapped read shows.
+    std::string synced = builtPacket(DmxUniverseState{}, 24);
+    synced[kSacnSyncAddressOffset] = 0x12;
+    synced[kSacnSyncAddressOffset + 1] = 0x34;
+    synced[kSacnOptionsOffset] = static_cast<char>(kSacnOptionPreview | kSacnOptionStreamTerminated);
+    seeds.push_back(synced);
     for (DmxProtocol protocol : {DmxProtocol::Sacn, DmxProtocol::ArtNet}) {
         for (int32_t universe : {1, 100, 32767}) {
             DmxUniverseState state;
